When a layout picture test fails, the message says only how many bytes differ from the golden PNG. It does not say which box moved or by how much, and the picture that was just drawn is lost. The failure should say which part of the window differs from a golden picture of the same size, list the position and size of every laid-out box below the root with its fill colour, and leave the drawn picture in the test temp directory. The golden files and the comparison itself must stay as they are. Tests should cover the box list and the differing area.

The helper `golden` draws the laid-out tree, turns the frame into straight RGBA bytes and hands them to `base::goldentest::Golden` inside an `EXPECT_TRUE`. All it adds to a failure is `path`. `Golden` already puts the same path in its own message, next to the count of differing bytes or the two picture sizes. So a failing layout test tells me that something changed, but nothing about the layout itself.

The information is all there at that moment. Inside the lambda, `c.root` still holds the laid-out tree, `got` holds the drawn pixels, and the golden file can be read again through `ReadPNG`. Once the frame ends, the tree and the pixels are gone. Today the only way to see the new picture is to run with `ZR_UPDATE_GOLDEN` set, and that overwrites the very file I want to compare against.

I want three things in the failure: where the pictures differ, where the drawn picture can be opened, and which boxes the tree holds. They answer different questions. The area points at the place, the picture shows it, and the list gives exact numbers to hold against the intent of the test. I gather them in one function, `explain`, which `golden` streams after `path`.

One alternative is to put this into the shared `Golden` function. It only sees bytes, though, so it could never list boxes, and other tests may rely on its message as it is. Another alternative is to compare box coordinates instead of pictures. That would replace what these tests are for, whereas I only want failures to be readable, so the pass or fail decision stays with `Golden` and its byte comparison.

The box list must be easy to match with the picture. The boxes have no names, and the only visible link is their colour, which depends on depth. I therefore give each entry of `depthColors` a name beside its colour and let both the drawing and the list pick the entry through `colorOf`. A parallel array of names could drift out of step with the colours. The RGBA values and the modulo expression do not change, so `fillBoxes` draws the same pixels as before.

`listBoxes` walks the tree in the same order as `fillBoxes`: it skips the root, then goes through `first` and `next`. It differs in one respect, because `fillBoxes` does not draw a box without area, while the list still prints it. A box that has collapsed to zero width is a likely cause of a failure, and it is exactly the box that cannot be found in the picture. Two spaces of indentation per level show which box is inside which.

For the differing area I take the union of all differing pixels as a half-open `IRect`. The comparison covers all four bytes of a pixel, so a change in alpha alone also counts. The result is in device pixels, while the list is in layout units, so `explain` divides by `scale` before printing. Without that, the numbers at scale 2 would be twice those in the list and would be misleading to read side by side.

Take a box of 70 × 30 that should lie at 40, 48 on bare paper but is laid out at 42, 48. At scale 2 it used to fill the pixels from 80 to 220 across and now fills those from 84 to 224. Today the failure gives a byte count and the path. With the change it also says that the picture differs within x 40 to 112, y 48 to 78, and the list shows the box at x 42, y 48 with its size unchanged. That reads as a shift of two units and not as a resize.

Some failures have no area to report. If the golden file is missing or unreadable, or has another size, `explain` leaves that line out, because `Golden` has already named the reason and a pixel comparison would mean nothing. The same holds when updating fails because the file cannot be written: the old file may then equal the new picture, so an empty area is not printed either. In all these cases the box list still appears, and the drawn picture is still saved if the temp directory allows it.

The picture goes to `::testing::TempDir()` under the golden file's name with `got-` in front. The name already contains the scale, so the pictures for scale 1 and scale 2 do not overwrite each other. I need the leading `::` because `testing` inside this namespace means the toolkit's own test helpers, as `testing::testWindow` shows. If the write fails, the message omits the line and does not name a file that may not exist.

Passing runs should cost nothing extra. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, so no second PNG read, no write and no tree walk happen on success. The expectation also remains an expectation, so a mismatch at scale 1 still lets scale 2 be compared, and each scale gets its own explanation.

Since this code normally runs only when something is broken, its parts need tests of their own, and these must not need new golden files. One test lays out an absolute box at 40, 78 of 50 × 14 with an absolute child at 5, 2 of 20 × 6, and expects the exact two lines: blue at 40, 78 and, indented further, red at 45, 80. That pins window coordinates, colour names and nesting. The other takes two pictures four pixels wide, expects an empty area while they are equal, and then changes one byte in pixel 1, 1 and the alpha byte of pixel 2, 2. The area must then run from 1 to 3 on both axes, which catches both an off-by-one at the far edge and a comparison that ignores alpha.

@@ -1,9 +1,14 @@
 // Laid-out trees drawn as boxes filled by depth, rendered at scale 1 and 2 and
 // compared with golden PNG files in testdata/. Set ZR_UPDATE_GOLDEN=1 to write the
-// files afresh (then look at them before keeping).
+// files afresh (then look at them before keeping). A failure lists the boxes and leaves
+// the picture drawn in the test temp directory as got-<golden file name>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,17 @@
 // fillBoxes turns the node positions into drawing operations for the renderer. Layout works in
 // unscaled units, and the scale enters only when the boxes are drawn.
 constexpr scene::Color paper{246, 244, 240, 255};
-constexpr scene::Color depthColors[] = {
-    {52, 120, 246, 255}, {230, 80, 60, 255}, {40, 160, 90, 255}, {240, 180, 30, 255}, {120, 60, 200, 255},
+struct depthColor {
+  scene::Color color;
+  const char* name;  // what a failure calls it
 };
+constexpr depthColor depthColors[] = {
+    {{52, 120, 246, 255}, "blue"},   {{230, 80, 60, 255}, "red"},     {{40, 160, 90, 255}, "green"},
+    {{240, 180, 30, 255}, "yellow"}, {{120, 60, 200, 255}, "purple"},
+};
+
+// The colour of the boxes at a depth of 1 or more; deeper levels start over.
+const depthColor& colorOf(int depth) { return depthColors[(depth - 1) % std::size(depthColors)]; }
 
 // Fills every laid-out box (window coordinates) in the colour of its depth, the
 // root left as paper; children over their parents.
@@ -33,14 +46,61 @@
   if (depth > 0 && n->w > 0 && n->h > 0) {
     scene::Op op;
     op.Rect = {n->x * scale, n->y * scale, n->w * scale, n->h * scale};
-    op.Color = depthColors[(depth - 1) % std::size(depthColors)];
+    op.Color = colorOf(depth).color;
     s.Ops.push_back(op);
   }
   for (const node* c = n->first; c; c = c->next) fillBoxes(s, c, depth + 1, scale);
 }
 
+// Lists every box below the root in layout units, one a line, children indented under
+// their parents. Boxes without area are listed too, though fillBoxes does not draw them.
+void listBoxes(std::ostream& out, const node* n, int depth) {
+  if (depth > 0) {
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << colorOf(depth).name << ": x " << n->x << ", y " << n->y
+        << ", " << n->w << " × " << n->h << '\n';
+  }
+  for (const node* c = n->first; c; c = c->next) listBoxes(out, c, depth + 1);
+}
+
+// The smallest pixel rectangle holding every difference between two RGBA pictures of
+// the same size, w pixels wide; empty when they are equal.
+scene::IRect differingArea(std::span<const uint8_t> got, std::span<const uint8_t> want, int64_t w) {
+  scene::IRect area;
+  const int64_t pixels = static_cast<int64_t>(std::min(got.size(), want.size()) / 4);
+  for (int64_t i = 0; i < pixels; i++) {
+    const auto g = got.begin() + i * 4;
+    if (std::equal(g, g + 4, want.begin() + i * 4)) continue;
+    const int64_t x = i % w, y = i / w;
+    area = area.Union({x, y, x + 1, y + 1});
+  }
+  return area;
+}
+
+// What a failed comparison adds to its message: the area that differs from the golden
+// file at path (layout units), where the picture drawn was saved, and the boxes.
+std::string explain(const std::string& path, const scene::Scene& s, const std::vector<uint8_t>& got, const node* root,
+                    float scale) {
+  const int w = static_cast<int>(s.Width), h = static_cast<int>(s.Height);
+  std::ostringstream out;
+  int gw = 0, gh = 0;
+  std::vector<uint8_t> want;
+  if (base::goldentest::ReadPNG(path, gw, gh, want) && gw == w && gh == h) {
+    const scene::IRect d = differingArea(got, want, w);
+    const auto units = [scale](int64_t px) { return static_cast<float>(px) / scale; };
+    if (!d.Empty()) {
+      out << "differs within x " << units(d.X0) << " to " << units(d.X1) << ", y " << units(d.Y0) << " to "
+          << units(d.Y1) << '\n';
+    }
+  }
+  const std::string drawn = ::testing::TempDir() + "got-" + path.substr(path.rfind('/') + 1);
+  if (base::goldentest::WritePNG(drawn, w, h, got)) out << "picture drawn: " << drawn << '\n';
+  out << "boxes:\n";
+  listBoxes(out, root, 0);
+  return out.str();
+}
+
 // Builds the view in a 160 × 100 window, lays it out and compares the drawing at
-// scales 1 and 2 with "layout-<name>-<scale>x.png".
+// scales 1 and 2 with "layout-<name>-<scale>x.png"; a mismatch is reported with explain.
 void golden(const std::string& name, const std::function<void(context&)>& view) {
   for (float scale : {1.0f, 2.0f}) {
     // Declared before the window, whose engine holds a pointer to fs.sys, so that it is destroyed
@@ -63,7 +123,9 @@
           std::string(ZR_SOURCE_DIR) + "/testdata/layout-" + name + "-" + std::to_string(int(scale)) + "x.png";
       // An expectation rather than an assertion, so a mismatch at scale 1 still lets scale 2 be
       // compared.
-      EXPECT_TRUE(base::goldentest::Golden(path, static_cast<int>(s.Width), static_cast<int>(s.Height), got)) << path;
+      EXPECT_TRUE(base::goldentest::Golden(path, static_cast<int>(s.Width), static_cast<int>(s.Height), got))
+          << path << '\n'
+          << explain(path, s, got, c.root, scale);
     });
   }
 }
@@ -126,5 +188,35 @@
   });
 }
 
+TEST(LayoutGolden, FailureListsBoxesWithTheirColours) {
+  text::testing::fakeSystem<> fs;
+  testing::testWindow w;
+  w.e->text = &fs.sys;
+  w.h.sizeValue = {160, 100, 1.0f};
+  w.frame([&](Context&) {
+    context& c = w.c();
+    node* outer = c.newElement(kindBox)->Absolute()->Left(40)->Top(78)->Size(50, 14);
+    outer->Children([&] { c.newElement(kindBox)->Absolute()->Left(5)->Top(2)->Size(20, 6); });
+    layoutTree(c.root, c.w, c.h);
+    std::ostringstream out;
+    listBoxes(out, c.root, 0);
+    // The child's position is in window coordinates, like the parent's.
+    EXPECT_EQ(out.str(), "  blue: x 40, y 78, 50 × 14\n    red: x 45, y 80, 20 × 6\n");
+  });
+}
+
+TEST(LayoutGolden, DifferingAreaHoldsEveryChangedPixel) {
+  const std::vector<uint8_t> got(4 * 3 * 4);
+  std::vector<uint8_t> want = got;
+  EXPECT_TRUE(differingArea(got, want, 4).Empty());
+  want[(1 * 4 + 1) * 4] = 9;      // red of pixel (1, 1)
+  want[(2 * 4 + 2) * 4 + 3] = 9;  // alpha of pixel (2, 2)
+  const scene::IRect d = differingArea(got, want, 4);
+  EXPECT_EQ(d.X0, 1);
+  EXPECT_EQ(d.Y0, 1);
+  EXPECT_EQ(d.X1, 3);
+  EXPECT_EQ(d.Y1, 3);
+}
+
 }  // namespace
 }  // namespace ruvi::ui
